When the setup of a bridge test breaks, the output rarely says where. A missing pseudo-terminal pair, an unopened device end or an unwritten rack file passes unnoticed. A device that never gets ready fails without its own output, and the remaining setup steps still run and add further waits and failures.

Make setup stop at the first broken step and say which step it was. Include what the program involved printed and how it was started, and for the bridge also the rack file and the slots that stayed unreadable. Setups that work must behave as before.

The fixture builds a chain in which each step depends on the one before it: the line, the device, the rack file and the bridge. That makes the first failure the only interesting one. The present code loses it in several places, so whoever reads a failed run has to work backwards from a late symptom to an early cause.

The clearest loss is in the DeviceLine constructor for the RTU link. It waits up to 5 seconds for both links that socat creates, but it discards the result of Within. It then opens the device's end and stores the descriptor in held_ without checking it. If socat cannot start or cannot create a link, the constructor still returns normally, with held_ at -1.

Take that case through the present lines. Five seconds go by in Within, open fails, and StartDevice launches the Python device on a path that does not exist. WaitForOutput may then take up to 10 seconds before the assertion fails, and that assertion carries no message. WriteRack runs anyway, and StartBridge starts a bridge on a terminal that is not there, with a wait of up to 5 seconds for its announcement. The reader gets a failure about "ready" and probably one about the bridge, and neither mentions socat.

With the new lines, the same case ends after the first 5 seconds plus at most about half a second for collecting output. The constructor throws a std::runtime_error that says socat did not link both pseudo-terminals, followed by its command line, exit code, stdout and stderr. No device and no bridge is started.

I choose an exception there because gtest's fatal assertions contain a return statement with a value, which a constructor does not allow. ADD_FAILURE would compile, but it records a non-fatal failure, and gtest would still run the test body. FreeLoopbackPort, which the TCP branch of the same constructor calls, already reports its failure with a std::runtime_error, so both links now fail in the same manner. By default gtest catches an exception from a fixture's constructor and reports the test as failed.

For the failed open I use std::system_error, because it joins the errno text to the path. Throwing from the constructor leaks nothing: socat_ is already a constructed member, so its destructor runs, and held_ holds no descriptor at either throw.

The BridgeFixture constructor has a different problem. Its comment admits that a failed assertion leaves only the function it stands in, and that the later steps still run. StartDevice and WriteRack are ordinary void functions, so their ASSERT macros are legal, and the constructor only has to ask HasFatalFailure() after each of them and return. gtest skips the body after a fatal failure, so a test does not get to use the bridge pointer that an early return leaves empty.

I consider making the steps return bool, but their declarations are in the header, and tests also call StartDevice and StartBridge in the middle of a test to restart a program. HasFatalFailure() needs no new signature, and those calls stay as they are. The check belongs in the constructor alone, since a test that restarts something decides for itself what to do after a failure.

WriteRack never checks that the file could be created, that its contents reached the disk or that chmod worked. An unwritten rack would only appear later as a bridge that refuses to start. I check the stream after opening it and again after close(), because buffered data may fail only when it is flushed. The chmod result becomes an assertion with its errno text. The keys and the 0600 mode do not change.

For the programs themselves, one helper, FailureReport, can serve all three. It takes the argument vector and the process, calls Finish and formats the result. The present bridge messages use Finish(0ms), which suffices there because WaitForOutput has probably read the pipes already. Nobody has read from socat at that point, so the helper allows 500 milliseconds. Finish closes the child's stdin, so the helper must only run once a step has failed. In an ASSERT_TRUE message that holds by construction, because the streamed operands are evaluated only on failure, and the throw in DeviceLine sits behind its own condition.

StartBridge needs more than the program's output. A bridge that announces itself but does not serve a slot leaves open which slot is meant, because the present condition joins both reads with &&. Suppose slot 4 reads and slot 5 does not. Today the failure shows the combined condition and the bridge's stderr, whereas the new message begins "slots not readable within 5 s: 5".

To get that, the poll collects the unreadable slots in a string which it clears on every round, and it succeeds when the string is empty. Waiting for the slots one after the other would be shorter, but it would be weaker: slot 4 could read once and fail again while the loop waits for slot 5. The single poll still requires both to succeed in one round. The only difference is that slot 5 is now read even in a round where slot 4 fails, which means a few more failed reads while the bridge comes up.

I also put the rack file's text into both bridge messages, because the file lies in the test's temporary directory and is probably gone when someone reads the output. It is read back from rackPath instead of being remembered from WriteRack, so the message shows what the bridge was given. A port that failed to open gets its own assertion at the top of StartBridge, since no read can succeed through it and the 5 seconds of polling would blame the bridge.

There is no natural place for a new test case, as the fixture is itself test support and its failure paths need a broken environment. The existing bridge tests over both links pin down the successful path, which has to keep the same timeouts, arguments and order of steps. The failure paths are worth checking by hand, by pointing the socat path or the device script at something that does not exist and confirming that a single failure names that step.

@@ -4,6 +4,9 @@
  * device's arguments and the rack file's keys, so the fixture's later steps need not ask which one
  * is in use. Tests then change the device through its command channel and see the effect through
  * the port, retrying up to a deadline because the bridge polls in its own time.
+ *
+ * The first step that fails ends the construction: the later ones could only fail after it and
+ * hide the cause. Its failure carries what the program behind the step printed.
  */
 #include "BridgeFixture.h"
 
@@ -16,11 +19,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a program whose step failed may take to hand over the rest of its output.
+constexpr std::chrono::milliseconds kReportWait = 500ms;
+
+// How the program was started, how it ended (-1 when it did not exit in time) and what it
+// printed. Finish closes the program's stdin, so this is only for a step that has failed.
+std::string FailureReport(const std::vector<std::string>& argv, TestProcess& process)
+{
+    std::string report = "\ncommand:";
+    for (const std::string& arg : argv)
+        report += " " + arg;
+    ProcessResult result = process.Finish(kReportWait);
+    report += "\nexit code: " + std::to_string(result.exitCode);
+    report += "\nstdout:\n" + result.out;
+    report += "\nstderr:\n" + result.err;
+    return report;
+}
+
+// The file's text, empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 std::string LinkName(Link link)
 {
@@ -40,15 +76,24 @@
     }
     deviceEnd_ = directory + "/device-tty";
     bridgeEnd_ = directory + "/bridge-tty";
-    socat_ = std::make_unique<TestProcess>(std::vector<std::string>{
-        "/usr/bin/socat", "pty,raw,echo=0,link=" + deviceEnd_, "pty,raw,echo=0,link=" + bridgeEnd_});
+    const std::vector<std::string> argv{"/usr/bin/socat", "pty,raw,echo=0,link=" + deviceEnd_,
+                                        "pty,raw,echo=0,link=" + bridgeEnd_};
+    socat_ = std::make_unique<TestProcess>(argv);
     struct stat status {};
     // socat creates both links some time after it starts, and neither end can be opened by name
     // before that.
-    Within(5s, [&] { return ::stat(deviceEnd_.c_str(), &status) == 0 && ::stat(bridgeEnd_.c_str(), &status) == 0; });
+    bool linked = Within(
+        5s, [&] { return ::stat(deviceEnd_.c_str(), &status) == 0 && ::stat(bridgeEnd_.c_str(), &status) == 0; });
+    // gtest's fatal assertions cannot be used in a constructor, so a broken line is thrown, as
+    // FreeLoopbackPort does for the other link.
+    if (!linked)
+        throw std::runtime_error("socat did not link both pseudo-terminals within 5 s" +
+                                 FailureReport(argv, *socat_));
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal; O_CLOEXEC
     // keeps this descriptor out of the programs started later.
     held_ = ::open(deviceEnd_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (held_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the device's end " + deviceEnd_);
 }
 
 DeviceLine::~DeviceLine()
@@ -71,13 +116,17 @@
     return "transport = \"rtu\"\ndevice = \"" + bridgeEnd_ + "\"\n";
 }
 
-// A failed assertion in StartDevice or StartBridge leaves only that function and the steps after
-// it still run, but gtest then skips the test body.
+// A failed assertion in a step leaves only that step's function, so the constructor looks for one
+// before it goes on. gtest then skips the test body, which may find device or bridge still empty.
 BridgeFixture::BridgeFixture(Link link, RackTiming timing) : line(link, backplane.Directory())
 {
     backplane.Sim();
     StartDevice();
+    if (HasFatalFailure())
+        return;
     WriteRack(timing);
+    if (HasFatalFailure())
+        return;
     StartBridge();
 }
 
@@ -91,13 +140,15 @@
     // The new process starts before the assignment drops the old one, so a test that restarts the
     // device must stop it first: both use the same line.
     device = std::make_unique<TestProcess>(argv);
-    ASSERT_TRUE(device->WaitForOutput("ready", 10s));
+    ASSERT_TRUE(device->WaitForOutput("ready", 10s))
+        << "the device was not ready within 10 s" << FailureReport(argv, *device);
 }
 
 void BridgeFixture::WriteRack(RackTiming timing)
 {
     rackPath = backplane.Directory() + "/rack.toml";
     std::ofstream rack(rackPath);
+    ASSERT_TRUE(rack.is_open()) << "cannot create " << rackPath << ": " << std::strerror(errno);
     for (int slot : {kFirstSlot, kSecondSlot}) {
         // Slot 4 gets unit 1 and slot 5 unit 2, the two units StartDevice passes to the device.
         rack << "[slot." << slot << "]\n"
@@ -105,17 +156,36 @@
              << "\ndo_channels = " << kChannels << "\npoll_ms = " << timing.pollMs
              << "\ntimeout_ms = " << timing.timeoutMs << "\n";
     }
+    // A write may fail only when the buffer is flushed, so the stream is judged after the close.
     rack.close();
-    ::chmod(rackPath.c_str(), 0600);
+    ASSERT_TRUE(rack.good()) << "cannot write " << rackPath;
+    ASSERT_EQ(::chmod(rackPath.c_str(), 0600), 0)
+        << "cannot set the mode of " << rackPath << ": " << std::strerror(errno);
 }
 
 void BridgeFixture::StartBridge()
 {
-    bridge = std::make_unique<TestProcess>(std::vector<std::string>{ZELBRIDGE_PATH, "--rack", rackPath});
-    // The streamed message is evaluated only on failure, so Finish is not called on a bridge that
-    // came up.
-    ASSERT_TRUE(bridge->WaitForOutput("bridging 2 slots", 5s)) << bridge->Finish(0ms).err;
-    ASSERT_TRUE(Within(5s, [&] { return Read(kFirstSlot) && Read(kSecondSlot); })) << bridge->Finish(0ms).err;
+    // Without a port no read can succeed, whatever the bridge does.
+    ASSERT_TRUE(port.Get() != nullptr) << "the port on " << backplane.Path() << " is not open";
+    const std::vector<std::string> argv{ZELBRIDGE_PATH, "--rack", rackPath};
+    bridge = std::make_unique<TestProcess>(argv);
+    // The rack file lies in the test's own directory, so its text goes into the message.
+    auto report = [&] { return FailureReport(argv, *bridge) + "\n" + rackPath + ":\n" + FileText(rackPath); };
+    // The streamed messages are evaluated only on failure, so Finish is not called on a bridge
+    // that came up.
+    ASSERT_TRUE(bridge->WaitForOutput("bridging 2 slots", 5s))
+        << "the bridge did not announce its 2 slots within 5 s" << report();
+    // Both slots must be readable in the same round; unread names those that were not in the last.
+    std::string unread;
+    bool readable = Within(5s, [&] {
+        unread.clear();
+        for (int slot : {kFirstSlot, kSecondSlot}) {
+            if (!Read(slot))
+                unread += " " + std::to_string(slot);
+        }
+        return unread.empty();
+    });
+    ASSERT_TRUE(readable) << "slots not readable within 5 s:" << unread << report();
 }
 
 std::optional<zelsdk::WordPair> BridgeFixture::Read(int slot)
